In `readCapped`, each failure sets the `Failed` status and the problem text as two separate assignments. A read error sets only the text inside the loop, and the status follows later from a test on whether that text is empty. The size-limit message is also written out twice. Make recording a failure a single step and state that message once, with identical statuses and texts, so the two cannot drift apart.

`FileRead` carries a status and a problem text that belong together, but `readCapped` maintains that pairing by hand. The open failure, the irregular file, the size found by `fstat` and the size found while reading each assign `result.status` and then `result.problem`. The read error differs: inside the loop it fills in only the text, and after the loop `!result.problem.empty()` is what turns it into `Failed`. For a moment the result therefore holds a problem while its status is still `Missing`, and correctness depends on the later test noticing.

I want the pairing to live in `FileRead` itself, so I give it a small `fail()` member that sets both fields. The sentence about the size limit is needed twice, once for the size `fstat` reports and once for a file that grew afterwards, so `failTooLarge()` builds it from the cap and passes it to `fail()`. A local string in `readCapped` would also remove the repetition, but it would be built on successful reads too. I keep `fail()` to the two fields and leave `contents` out of it, because discarding bytes is a separate concern from recording why a read failed.

The open branch gets simpler as well. `ENOENT` and `ENOTDIR` must still yield the default `Missing` result with no text, so the condition is inverted: any other `errno` calls `fail()`, and both cases share the `return result` that follows. `errnoText()` is evaluated as the argument before `fail()` runs, so it still sees the `errno` of the failed call. An open refused with `EACCES` gives `Failed` and "open: Permission denied" under the present lines and under the new ones.

The order of the tests after the loop needs care. Today the read error is tested first and `filled > cap` second; I test the size first and then accept the bytes only if the status is not `Failed`. The two conditions cannot both hold: the buffer is one byte larger than the cap, so `filled > cap` means it is full and the loop ends without another `read`. With a cap of 32, a file that `fstat` reports as 40 bytes gives "larger than 32 bytes" both ways. If 10 bytes arrive and the next `read` fails with `EIO`, today the text is set first and the status after the loop. With `fail()` both are set at once, 10 is not above 32, and the status check keeps the result from becoming `Read`. The text is "read: Input/output error" either way.

Nothing changes for callers, and the texts matter because they probably end up in the reason that the backend hands to the store. Tests should pin down a missing file, a symbolic link under the name, a directory, a file exactly at the cap and one a byte above it, checking status and text together. A read error partway through is harder to provoke, so that path deserves a careful look in review.

@@ -76,6 +76,15 @@
   enum class Status { Missing, Read, Failed } status = Status::Missing;
   WipedBytes contents;
   std::string problem;
+
+  // Sets the status and its reason together, so neither is ever set without the other.
+  void fail(std::string reason) {
+    status = Status::Failed;
+    problem = std::move(reason);
+  }
+  void failTooLarge(std::size_t cap) {
+    fail("larger than " + std::to_string(cap) + " bytes");
+  }
 };
 
 // Reads a whole regular file of at most `cap` bytes; a larger one fails without being read.
@@ -85,20 +94,16 @@
   // not as Missing.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return result;
-    result.status = FileRead::Status::Failed;
-    result.problem = errnoText("open");
+    if (errno != ENOENT && errno != ENOTDIR) result.fail(errnoText("open"));
     return result;
   }
   struct stat info {};
   // fstat() asks about the opened descriptor, so the file examined is the file read, even if the
   // name is replaced meanwhile.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    result.status = FileRead::Status::Failed;
-    result.problem = "not a regular file";
+    result.fail("not a regular file");
   } else if (static_cast<std::uintmax_t>(info.st_size) > cap) {
-    result.status = FileRead::Status::Failed;
-    result.problem = "larger than " + std::to_string(cap) + " bytes";
+    result.failTooLarge(cap);
   } else {
     // One byte more than allowed, so a file that grew since fstat is caught too.
     auto& bytes = result.contents.bytes();
@@ -110,17 +115,14 @@
       ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0) result.problem = errnoText("read");
+        if (n < 0) result.fail(errnoText("read"));
         break;
       }
       filled += static_cast<std::size_t>(n);
     }
-    if (!result.problem.empty()) {
-      result.status = FileRead::Status::Failed;
-    } else if (filled > cap) {
-      result.status = FileRead::Status::Failed;
-      result.problem = "larger than " + std::to_string(cap) + " bytes";
-    } else {
+    if (filled > cap) {
+      result.failTooLarge(cap);
+    } else if (result.status != FileRead::Status::Failed) {
       sodium_memzero(bytes.data() + filled, bytes.size() - filled);
       bytes.resize(filled);
       result.status = FileRead::Status::Read;
